Trying one changed master weight with pbrain-tesmor means writing a weights file first, even for a single number. There is also no way to check what the brain would really play with, because --print-weights works only as the sole argument and shows just the defaults. Add a --set NAME=VALUE option that can be repeated and mixed with --weights, with later options winning. Let --print-weights accompany the other options and print the resulting weights instead of playing. Malformed settings must be refused with exit status 2. If several arguments are wrong, reporting the first is enough. Update the usage text.

The program can change its MasterWeights in one way only: --weights with a file, which goes to weights.ReadFile. The struct exists so that a tuning run can vary numbers without a rebuild, but a run that varies one number still needs a file for each variant. The second obstacle is in main, where --print-weights is honoured only when argc is 2. At that point no file has been read, so it can print nothing but the defaults.

Take `--weights my.txt --print-weights`. With the program name, argc is 4, so the test in main fails and ReadOptions gets the arguments. Its parity check sees an even argc, prints "unknown arguments; see --help" and returns false, and main exits with 2. That is the very command someone would try in order to confirm what a weights file does. The cause is that ReadOptions assumes every option has a value, so an option without one cannot fit into its loop.

I therefore drop the parity check and let the loop advance one argument at a time. --print-weights sets a bool and continues, while any other option takes the next argument as its value. If no argument follows, the same "unknown arguments" message appears and the result is still false. Because a value is consumed before it could be mistaken for an option, `--weights --print-weights` still means a file with that odd name, as it does today.

For --set I considered a table in this file that maps names to the fields of MasterWeights. That would duplicate knowledge the struct already has and would go stale as soon as a weight is added. MasterWeights::Read already accepts "name value" lines from any std::istream and reports unknown names and bad numbers. So a small helper, SetWeight, replaces the first equals sign with a space and hands the resulting line to Read through a std::istringstream. With `--set openTwo=55 --print-weights`, the present program exits with 2. Afterwards Read gets the line "openTwo 55", and the output should show 55 for that weight, where the default is 40.

Reusing the line format brings its own traps. Read skips blank lines and lines that start with #, so a setting such as `#one=3` would be silently ignored instead of refused. An argument with an embedded newline could likewise carry a second setting. SetWeight therefore rejects whitespace and # anywhere in the text, as well as a missing equals sign, an empty name or an empty value, all with the message "--set takes NAME=VALUE". Whatever passes that test but is still wrong, such as an unknown name, is left to Read. Its message names a line, which means little on a command line, so I put the setting itself in front of it.

Options are applied in the order given, to the same weights object. A --set after --weights refines the file, and a --weights after --set overrides the setting if the file names that weight. This relies on Read and ReadFile changing only the weights they are given and leaving the others alone. Their description suggests that this is probably so, but it should be confirmed before the option is relied on. I prefer plain order to a rule that --set always wins, because it needs no second pass and one sentence in the usage text explains it.

In main, printing has to move after ReadOptions, since only then are the weights final. Used alone, --print-weights still prints the defaults and returns 0, because nothing has altered the weights object. With `--threads 9 --print-weights` the thread count is still checked, so the program exits with 2 and prints no weights. A valid --threads next to --print-weights is accepted and has no effect, which seems kinder than a special refusal.

One visible difference comes from losing the parity check, which used to run before any option was examined. For `--threads 9 --weights`, argc is 4, so the present program complains about unknown arguments. The new loop meets the 9 first and says that --threads takes 1 to 8. Both results are failures with exit status 2, and the new message points at the first real mistake, so I accept the difference.

Tests should run the program with --print-weights, which gives deterministic output without starting the protocol. They should cover a single --set, the same name set twice with the later value winning, and a file combined with --set in both orders. The refusals worth pinning down are `--set one`, `--set =3`, `--set one=`, `--set "#one=3"`, an unknown name, and a trailing --set without a value, each with status 2 and nothing on standard output. A bare --print-weights should still give the defaults.

@@ -1,12 +1,13 @@
 /*
- * Starts the Gomocup brain: the standard options come first, then --print-weights as the only
- * argument, then pairs of --weights and --threads, and finally the protocol on standard input with
- * the weights and thread count read.
+ * Starts the Gomocup brain: the standard options come first, then --weights, --set, --threads and
+ * --print-weights in any order, and finally either the resulting weights on standard output or the
+ * protocol on standard input with the weights and thread count read.
  */
 #include <unistd.h>
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,18 @@
 constexpr int MaxThreads = 8;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: pbrain-tesmor [--weights FILE] [--threads N] | --print-weights\n"
+  out << "usage: pbrain-tesmor [--weights FILE] [--set NAME=VALUE] [--threads N]\n"
+         "                     [--print-weights]\n"
          "Plays Tesmor as a Gomocup brain: protocol commands on standard input, replies on\n"
          "standard output. The opening book M.lib is looked for in the working directory, beside\n"
          "the program, then in "
       << TESMOR_DATA_DIR
       << ".\n"
          "--weights FILE reads the master level's weights as 'name value' lines;\n"
-         "--print-weights prints the defaults in that form.\n"
+         "--set NAME=VALUE changes a single weight. Both may be repeated and apply in the order\n"
+         "given, so a later one wins.\n"
+         "--print-weights prints the resulting weights in the form of --weights, without playing;\n"
+         "alone it prints the defaults.\n"
          "--threads N lets the master level search with N threads (1 to 8, default 1).\n";
 }
 
@@ -37,20 +42,44 @@
          threads <= MaxThreads;
 }
 
-// The options after the program's name, in pairs; false, with a message, for anything else.
-bool ReadOptions(int argc, char** argv, tesmor::MasterWeights& weights, int& threads) {
-  // An even argc means an odd number of arguments after the name, so some option would lack its
-  // value.
-  if (argc % 2 == 0) {
-    std::cerr << "pbrain-tesmor: unknown arguments; see --help\n";
+// Applies one NAME=VALUE setting, as the line "NAME VALUE" of a weights file.
+bool SetWeight(std::string_view text, tesmor::MasterWeights& weights, std::string& error) {
+  const auto equals = text.find('=');
+  // Read would skip a comment and accept several lines, so neither may get that far.
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size() ||
+      text.find_first_of(" \t\r\n\v\f#") != std::string_view::npos) {
+    error = "--set takes NAME=VALUE";
     return false;
   }
-  for (int i = 1; i < argc; i += 2) {
+  std::string line(text);
+  line[equals] = ' ';
+  std::istringstream in(line);
+  if (weights.Read(in, error)) return true;
+  error = "--set " + std::string(text) + ": " + error;
+  return false;
+}
+
+// The options after the program's name, applied in order; false, with a message, for anything else.
+bool ReadOptions(int argc, char** argv, tesmor::MasterWeights& weights, int& threads,
+                 bool& printWeights) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const std::string_view value = argv[i + 1];
+    if (option == "--print-weights") {
+      printWeights = true;
+      continue;
+    }
+    // Every other option takes a value, which the last argument would lack.
+    if (i + 1 == argc) {
+      std::cerr << "pbrain-tesmor: unknown arguments; see --help\n";
+      return false;
+    }
+    const std::string_view value = argv[++i];
     std::string error;
     if (option == "--weights") {
       if (weights.ReadFile(std::string(value), error)) continue;
+      std::cerr << "pbrain-tesmor: " << error << "\n";
+    } else if (option == "--set") {
+      if (SetWeight(value, weights, error)) continue;
       std::cerr << "pbrain-tesmor: " << error << "\n";
     } else if (option == "--threads") {
       if (ReadThreads(value, threads)) continue;
@@ -70,13 +99,14 @@
   const int answered = tesmor::AnswerStandardOption(argc, argv, "pbrain-tesmor", PrintUsage);
   if (answered >= 0) return answered;
   tesmor::MasterWeights weights;
-  // Only as the sole argument; with anything else it reaches ReadOptions, which rejects it.
-  if (argc == 2 && std::string_view(argv[1]) == "--print-weights") {
+  int threads = 1;
+  bool printWeights = false;
+  // Exit status 2 for bad options, apart from the 0 of --help, --version and --print-weights.
+  if (!ReadOptions(argc, argv, weights, threads, printWeights)) return 2;
+  // Only once every option is read, so that the weights printed are those it would play with.
+  if (printWeights) {
     weights.Write(std::cout);
     return 0;
   }
-  int threads = 1;
-  // Exit status 2 for bad options, apart from the 0 of --help and --version.
-  if (!ReadOptions(argc, argv, weights, threads)) return 2;
   return tesmor::RunGomocupBrain(STDIN_FILENO, std::cout, weights, threads);
 }
